A DOOR32.SYS with comm type 1 is only accepted when line 2 holds a descriptor number above 0. A BBS that leaves the modem line for the door to open, and writes the tty's name there instead, has its caller refused, although the door's link setting already allows a device path. Accept a path below /dev, or a bare tty name such as ttyS0, as the serial caller's line. Directories and /dev/tty stay refused, and the refusal should tell the sysop what line 2 may hold. Descriptor numbers and the other comm types must behave as they do now.

ChooseLink turns the first two lines of DOOR32.SYS into a Door::LinkChoice. For comm type 1 it knows one good outcome: handle is above 0 and the setting becomes "fd:" plus that number. Anything else throws DoorError with kErrBadFileNumber and the reason that the file names a serial line but no handle. handle is the number read from line 2, and ParseNumber gives 0 for text that does not start with a number, so a device name always ends in that refusal.

That is stricter than the rest of the door needs. LinkChoice documents its setting as "stdio", "fd:N" or a device path, so the type that ChooseLink returns can already carry what such a BBS writes. A descriptor only works when the BBS has opened the line and lets the door inherit it. A BBS that leaves the opening to the door has no number to give, and the tty's name is the natural thing to put on line 2.

I put the recognition into a small helper, SerialDevice, which takes the text of line 2 and returns the path to open, or an empty string. A path that starts with /dev/ passes as it stands, which also covers deeper names such as /dev/serial/by-id entries. A bare name that starts with "tty" and holds no slash gets /dev/ in front, because serial lines are commonly called by that short form. The simpler alternative is to pass any non-numeric text on as the setting, but then "COM1" or a stray word would fail later, when the line is opened, with a less helpful message than the one given here.

Two names that fit the pattern are still no caller's line. A path ending in a slash, including /dev/ alone, is a directory. /dev/tty is the controlling terminal of whichever process opens it, so it would put the door on its own terminal rather than on the modem. The bare word "tty" expands to the same path, so I check after the expansion and one comparison covers both spellings. In these cases the helper returns an empty string and the caller is refused as before.

With line 1 as "1" and line 2 as "ttyS0", the present code has handle at 0, skips the return and throws with the reason ending in no handle ("ttyS0"). With the new lines, SerialDevice gives "/dev/ttyS0" and ChooseLink returns {"/dev/ttyS0", false, true}: no telnet filter, and named outright, the same flags a serial descriptor gets. With line 2 as "5" the handle test still comes first and the result is still "fd:5".

The device lookup sits inside the kCommSerial branch, after the handle test, so comm types 0 and 2 never reach it. A telnet file with a device name on line 2 keeps falling back to stdio. That is right, because a telnet caller comes over a socket, and a tty name says nothing useful about one. The refusal keeps its error number, its line and its existing wording. I only append that line 2 takes a handle above 0 or a device such as /dev/ttyS0, so a sysop who reads it knows both ways to put the file right.

What still has to be checked is the code that builds the link from link_choice. It probably handles a path from the drop file just as it handles one from VESTIBAR_LINK, since both arrive in the same setting with named set. The comment in door32.h speaks only of a tty descriptor for comm type 1; that remains true for numbers, and the comments beside SerialDevice and ChooseLink describe the device form.

Tests should pin down that comm type 1 with "/dev/ttyS0" and with "ttyS0" both give the setting "/dev/ttyS0", with telnet false and named true. They should also show that "5" gives "fd:5", and that "0", an empty line, "COM1", "/dev/", "tty" and "/dev/tty" all throw kErrBadFileNumber. One more case, comm type 2 with "ttyS0", should still give "stdio".

@@ -1,6 +1,7 @@
 #include "dropfiles/door32.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/door_clock.h"
 #include "base/door_error.h"
@@ -13,12 +14,33 @@
 constexpr int kDoor32MaxLines = 11;
 constexpr int kCommTypeLine = 36;  // where a bad comm type is refused
 
+// How line 2 can name a serial line's device instead of a handle.
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kTtyPrefix = "tty";
+constexpr std::string_view kOwnTerminal = "/dev/tty";  // never the caller's line
+
 // Comm types of line 1.
 constexpr double kCommLocal = 0;
 constexpr double kCommSerial = 1;
 constexpr double kCommTelnet = 2;
 
-// The caller's line the first two lines name.
+// The path of the serial device that `text` names: a path below /dev as it
+// stands, or a bare tty name ("ttyS0"), which is looked for in /dev. Empty
+// when it names none; a directory and the door's own terminal are none.
+std::string SerialDevice(std::string_view text) {
+  std::string path;
+  if (text.starts_with(kDeviceDir)) {
+    path = text;
+  } else if (text.starts_with(kTtyPrefix) && text.find('/') == std::string_view::npos) {
+    path = kDeviceDir;
+    path += text;
+  }
+  if (path.ends_with('/') || path == kOwnTerminal) return {};
+  return path;
+}
+
+// The caller's line the first two lines name. A serial line is named by an
+// open handle or, when the door is to open it itself, by its device.
 Door::LinkChoice ChooseLink(const DropLines& lines) {
   const std::string& comm_text = lines.Line(1);
   const double comm = ParseNumber(comm_text);
@@ -27,8 +49,11 @@
   if (comm == kCommTelnet || comm == kCommLocal) return {"stdio", false, true};
   if (comm == kCommSerial) {
     if (handle > 0) return {"fd:" + std::to_string(handle), false, true};
+    const std::string device = SerialDevice(lines.Line(2));
+    if (!device.empty()) return {device, false, true};
     throw DoorError(kErrBadFileNumber, kCommTypeLine, "DOOR32.SYS serial handle",
-                    "DOOR32.SYS names a serial line (comm type 1) but no handle (\"" + lines.Line(2) + "\")");
+                    "DOOR32.SYS names a serial line (comm type 1) but no handle (\"" + lines.Line(2) +
+                        "\"); line 2 takes a handle above 0 or a device such as /dev/ttyS0");
   }
   throw DoorError(kErrIllegalFunctionCall, kCommTypeLine, "DOOR32.SYS comm type",
                   "DOOR32.SYS comm type \"" + comm_text.substr(0, 20) +
